Code running under the emulated host gets two different host names, depending on how it asks. gethostname answers with the emulated host's name, but uname still reports the machine's own name in nodename. Programs that take their name from uname therefore show the build machine's name, and the two answers contradict each other.

While a host is active, uname should give the same name as gethostname, and it should fail where the host's name cannot be had. The system, release, version and architecture should stay the machine's. Without an active host, uname should answer as it does today.

The host name has two common entrances in the C library, and only one of them is covered here. gethostname is ours, and __gethostname_chk forwards to it, so both give the emulated name. uname is not defined among these functions, so a call to it goes straight to the C library and fills nodename from the kernel. The opening comment says that the host name is handled here, and that is only half true.

Take an emulated host called esx-a on a machine called builder. Today gethostname gives esx-a, while uname leaves builder in nodename, in the same process and at the same moment. With the new function nodename also reads esx-a, while sysname still reads Linux and release is still the running kernel's. A program that prints both, or compares them, then sees one consistent host.

I want to replace only nodename. The emulated host has a name, but Host offers nothing about a kernel release or an architecture, and inventing such values would be worse than passing on the true ones. So uname has to combine two sources: the hidden function fills the structure, and the host supplies the one field. That makes it different from the other functions, which either answer or pass on, so the opening comment needs a clause about it.

For the name I go through Host::gethostname instead of reading any setting myself. That member already stands for everything that decides the answer, including a name set by a test and a name that is made to fail. If uname had its own route to the name, the two answers could drift apart again. It also covers the host that is the machine itself: its gethostname presumably passes the call on, so uname then reports what it reports today unless a name was set.

The hidden function needs a handle. The natural home for it would be next to the other handles in emulator::real, but Next is a public template there and nothing outside these functions needs uname. A local object in the unnamed namespace is enough. Its constructor is constexpr, so the object is constant-initialised and works even when another library's constructor calls uname very early, which is the property that the shared handles are built for.

Failure needs some care. When the host's gethostname fails, uname should fail too, because handing out the machine's name with a success code would hide the very situation that a test sets up. I therefore ask for the host's name first, into a local array, and return -1 with the errno that the host left before anything is written to the caller's structure. Only then does the hidden uname run. If that one fails, for instance with EFAULT for a bad pointer, its result is returned and nodename is not touched by us.

The size of the field matters as well. On Linux nodename has 65 bytes, which is room for 64 characters and the terminating null. I take the array's size from sizeof(utsname::nodename) so that no number is repeated. A name of 64 characters fits exactly. For a name of 70 characters, Host::gethostname is declared to behave like the C library's function, so it probably fails with ENAMETOOLONG, and uname then fails in the same way. A silently shortened name would be the alternative, but it would again make the two functions disagree.

POSIX allows gethostname to cut a name without terminating it, so I set the last byte of the array to null after a successful call. For a name that fits, this byte is already null, since the array is cleared first. Copying the whole array instead of just the string also overwrites whatever was left of a longer machine name, so nothing of builder remains behind the terminator of esx-a.

The function is noexcept, as the C library's declaration requires and as our gethostname already is. It takes no memory of its own, because the array lives on the stack. Where no host is active, including inside a listener, Host::active() returns null and the call is passed on unchanged. One thing still has to be checked outside this code: if the library's exported symbols are listed somewhere in the build, uname has to be on that list for the preloaded case.

A test should set a host name and expect gethostname and uname to agree, while sysname, release, version and machine equal what uname gave before the host existed. A second case should make the host name fail and expect -1 from uname, with the structure's earlier content intact. A third should use a name of exactly 64 characters and find it whole in nodename. Finally, once the host is gone, uname should give the machine's name again.

@@ -1,10 +1,14 @@
-// The functions of the C library that this library stands in front of: streams, log, host name and clock here, paths
-// and descriptors in files of their own. Each asks whether the call is the emulated host's business, and otherwise
-// passes it on to the function that it hides. Code compiled with _FORTIFY_SOURCE calls those of the ..._chk and
-// __open_2 kind. Held by tests/emulator/host_test.cpp and preload_test.cpp.
+// The functions of the C library that this library stands in front of: streams, log, host name (gethostname and uname)
+// and clock here, paths and descriptors in files of their own. Each asks whether the call is the emulated host's
+// business, and otherwise passes it on to the function that it hides; uname takes a part of its answer from either.
+// Code compiled with _FORTIFY_SOURCE calls those of the ..._chk and __open_2 kind. Held by
+// tests/emulator/host_test.cpp and preload_test.cpp.
+#include <sys/utsname.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +25,12 @@
 using emulator::Host;
 using emulator::ProcFile;
 namespace real = emulator::real;
+
+/** The function that our uname hides. Constant-initialised, as those of emulator::real are: it may be called early. */
+real::Next<int(utsname*)> nextUname{"uname"};
+
+/** A host name in the room that uname has for it, the terminating null included. */
+using NodeName = std::array<char, sizeof(utsname::nodename)>;
 
 template <typename NextFunction>
 FILE* openStream(NextFunction& next, const char* path, const char* mode) {
@@ -46,6 +56,17 @@
         host->vsyslog(priority, format, arguments);
     else
         real::vsyslog(priority, format, arguments);
+}
+
+/**
+ * Asks the host for its name, so that uname and gethostname agree. False, with the errno of the host's gethostname,
+ * where that fails.
+ */
+bool readNodeName(Host& host, NodeName& name) {
+    name.fill('\0');  // nothing of the machine's own name is to remain behind a shorter one
+    if (host.gethostname(name.data(), name.size()) != 0) return false;
+    name.back() = '\0';  // gethostname may cut a name without terminating it
+    return true;
 }
 
 }  // namespace
@@ -92,6 +113,17 @@
     return gethostname(name, size);
 }
 
+/** Only the name is the emulated host's: system, release, version and architecture are those of the machine. */
+int uname(utsname* info) noexcept {
+    const auto host = Host::active();
+    if (!host) return nextUname(info);
+    NodeName name;
+    if (!readNodeName(*host, name)) return -1;  // before anything is written to `info`
+    const int result = nextUname(info);
+    if (result == 0) std::copy(name.begin(), name.end(), info->nodename);
+    return result;
+}
+
 void vsyslog(int priority, const char* format, va_list arguments) {
     writeLog(priority, format, arguments);
 }
